The friend, block and direct-message routing tests only count how many requests of a kind reach each server. They would still pass if a request named the wrong person, or if an unblock overtook the block before it. Only one user has relations there, and nothing shows what the servers receive for a complete stranger. Please have these tests, including the block sent at login, check whom each request names and, where a server gets several, their order. Cover a second person whose relations differ, and a stranger. A mistake here would tell servers about the wrong people.

The routing test calls the friend commands for `U` and compares `counts<req::FriendAccept>()` and its siblings with small integer vectors. Each integer says how many requests of one type a server has recorded. The requests themselves carry a `user_id`, and none of these comparisons looks at it.

So the tests pin down half of the routing. They show that a block reaches the first, second and fifth servers, but not that it is a block of `U`. A request built with an empty id, or with the id of somebody else, gives the same integers. For commands that tell a server about a person, the named person matters as much as the server.

The order is missing for a similar reason. `block_user(U)` is followed by `unblock_user(U)`, and the two types are counted separately. If the unblock arrived first, the server would end up with the person blocked, yet both vectors would be unchanged. The engine documents that it queues a request on the caller's thread so that requests keep the order of the calls, which makes the order a promise that can be tested.

Take the first server, `incoming`, after that pair of calls. The present checks see 1 for `req::Block` and 1 for `req::Unblock`, whichever came first and whoever was named. With a readable record, the same server must show "accept U", "remove U", "block U", "unblock U" in that sequence, with "request U" in front if it is also the server chosen for the friend request. A swapped pair or a wrong id then fails, and the failure output says what arrived.

I therefore want one function, `people_log`, that turns a server's recorded requests into strings of an operation word and a user id, in order of arrival. It covers the six requests these tests are about: friend request, accept, remove, block, unblock and open-DM make six words with an id, and a ping or any other request is simply skipped. Skipping the rest matters because the fixture's own pings would otherwise clutter each expected value.

The alternative the code suggests is a template like `counts` that returns the user ids of one request type. It would catch a wrong id, but it would still split the record by type and lose the order between a block and an unblock. A single log per server also makes each comparison stricter, because an unexpected friend request of another type appears in it. Plain strings suit this better than comparing `Request` values, since a failed comparison prints them legibly.

The fixture has a second weakness: `U` is the only person in it. A command that looked for any incoming relation, instead of the one belonging to the person named, would pass. I add `V`, whose relations are crossed with those of `U`: a friend where `U` is incoming, and incoming where `U` is a friend. `V` is also a member of the server where `U` is not, and is absent from the server that has `U` blocked.

The crossing gives a sharp example. `accept_friend(V)`, `remove_friend(V)` and `accept_friend(U)` must leave "remove V", "accept U" on `incoming` and "accept V", "remove V" on `friend_`, with nothing on the other three. Today no call in the routing test names anyone but `U`, so confusing the two people is not even possible there. Blocking `V` must then reach the first, second and fourth servers, a different set from the one for `U`.

To express this, `ready` takes a small `Person` value for each of the two, holding the membership flag and the optional relation. Two more loose parameters would also work, but a call with three booleans and two optionals is hard to read. The relations of `U` stay as they are, so the expected set of shared servers in the existing test does not move.

The stranger is the remaining case. The engine's contract is that adding somebody with no shared server gives a notice, and that accept, remove and block have no server to go to. Unblocking is different: it reaches each connected server with the "friends" feature, whether or not the person is a member. The new test therefore expects five empty logs and a single notice after the first four commands, then "unblock stranger" on four servers, with `no_feature` still empty.

In the existing test I need the position of the server that gets the friend request. The present code asks `servers_shared_with(U).front()` after the commands have run. I ask before them, since that is the list `add_friend` works from. The test also keeps its strength: requiring "request U" in exactly one log says everything that the sum of 1 and the value at `first` say now.

The login test has the same blind spot, because `{0, 1, 0}` does not say who was blocked. I give each of its servers a second member, `V`, who has also written there but is not blocked on this computer. The expected logs are empty, "block U" and empty, so a block of the wrong writer would show. The conversation for `V` has an id of its own, 78, to keep it apart from 77.

The open-DM test checks the answers but not the questions. After the refusal has become a notice, I settle the servers and expect "open U" on the two that were asked and nothing on the other three. This has to happen before the test takes its final read lock on the state. Holding that lock while waiting for more traffic could probably stall an engine task that needs to write.

With `counts` gone, `std::accumulate` has no use left in the test that called it, so the `<numeric>` include goes as well. The one assumption I lean on is that `settle` waits for requests queued earlier, and the present exact counts already depend on that. The expected values otherwise follow from the engine's documented rules, so this should need no change to the engine itself.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include <numeric>
 
 #include "engine_fixture.h"
 #include "recording_server.h"
@@ -104,17 +102,51 @@
   EXPECT_TRUE(e.record()->state.read()->notices.empty());
 }
 
+// One list per server; see people_log.
+using Logs = std::vector<std::vector<std::string>>;
+
+// The friend, block and open-DM requests `server` received, in order of
+// arrival, each as its operation and the user it names: "block U".
+std::vector<std::string> people_log(RecordingServer& server) {
+  std::vector<std::string> out;
+  for (const Request& r : server.recorder().requests()) {
+    if (const auto* request = std::get_if<req::FriendRequest>(&r)) {
+      out.push_back("request " + request->user_id);
+    } else if (const auto* accept = std::get_if<req::FriendAccept>(&r)) {
+      out.push_back("accept " + accept->user_id);
+    } else if (const auto* remove = std::get_if<req::FriendRemove>(&r)) {
+      out.push_back("remove " + remove->user_id);
+    } else if (const auto* block = std::get_if<req::Block>(&r)) {
+      out.push_back("block " + block->user_id);
+    } else if (const auto* unblock = std::get_if<req::Unblock>(&r)) {
+      out.push_back("unblock " + unblock->user_id);
+    } else if (const auto* open = std::get_if<req::OpenDm>(&r)) {
+      out.push_back("open " + open->user_id);
+    }
+  }
+  return out;
+}
+
 // Five scripted servers, each logging the engine in with its own view of
-// the user U; the test counts what each receives.
+// the users U and V; the test looks at what each receives about whom.
 class FriendsRouting : public ::testing::Test {
  protected:
   static constexpr const char* U = "U";
-
-  static ev::Ready ready(bool friends, bool is_member, std::optional<RelationKind> rel) {
+  static constexpr const char* V = "V";
+
+  // How a server sees one of them.
+  struct Person {
+    bool is_member;
+    std::optional<RelationKind> rel;
+  };
+
+  static ev::Ready ready(bool friends, const Person& u, const Person& v) {
     ev::Ready r = ScriptedConn::ready_event();
     if (friends) r.features = {"friends"};
-    if (is_member) r.members.push_back(member(U));
-    if (rel) r.relations.push_back(Relation{U, *rel});
+    for (const auto& [id, person] : {std::pair{U, u}, std::pair{V, v}}) {
+      if (person.is_member) r.members.push_back(member(id));
+      if (person.rel) r.relations.push_back(Relation{id, *person.rel});
+    }
     return r;
   }
 
@@ -143,20 +175,21 @@
     }));
   }
 
-  template <typename T>
-  std::vector<int> counts() {
-    std::vector<int> out;
-    for (auto* s : all()) out.push_back(s->recorder().count<T>());
+  // The people_log of each server, in the order of all().
+  Logs logs() {
+    Logs out;
+    for (auto* s : all()) out.push_back(people_log(*s));
     return out;
   }
 
   std::vector<RecordingServer*> all() { return {&incoming, &friend_, &no_feature, &not_member, &blocked}; }
 
-  RecordingServer incoming{ready(true, true, RelationKind::Incoming)};
-  RecordingServer friend_{ready(true, true, RelationKind::Friend)};
-  RecordingServer no_feature{ready(false, true, std::nullopt)};
-  RecordingServer not_member{ready(true, false, std::nullopt)};
-  RecordingServer blocked{ready(true, true, RelationKind::Blocked)};
+  // Named for U; V's relations are crossed with U's.
+  RecordingServer incoming{ready(true, {true, RelationKind::Incoming}, {true, RelationKind::Friend})};
+  RecordingServer friend_{ready(true, {true, RelationKind::Friend}, {true, RelationKind::Incoming})};
+  RecordingServer no_feature{ready(false, {true, std::nullopt}, {true, std::nullopt})};
+  RecordingServer not_member{ready(true, {false, std::nullopt}, {true, std::nullopt})};
+  RecordingServer blocked{ready(true, {true, RelationKind::Blocked}, {false, std::nullopt})};
   TempDir tmp;
   Engine engine = start_engine(test_options(tmp.path()));
   std::vector<std::string> keys;  // in the order of all()
@@ -170,23 +203,58 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(shared, want);
 
+  // The friend request goes to the first shared server alone.
+  const auto first = std::find(keys.begin(), keys.end(), engine.servers_shared_with(U).front()) - keys.begin();
   engine.add_friend(U);
   engine.accept_friend(U);
   engine.remove_friend(U);
   settle();
-  std::vector<int> requests = counts<req::FriendRequest>();
-  EXPECT_EQ(std::accumulate(requests.begin(), requests.end(), 0), 1);
-  const auto first = std::find(keys.begin(), keys.end(), engine.servers_shared_with(U).front()) - keys.begin();
-  EXPECT_EQ(requests[first], 1);
-  EXPECT_EQ(counts<req::FriendAccept>(), (std::vector<int>{1, 0, 0, 0, 0}));
-  EXPECT_EQ(counts<req::FriendRemove>(), (std::vector<int>{1, 1, 0, 0, 0}));
+  Logs expected = {{"accept U", "remove U"}, {"remove U"}, {}, {}, {}};
+  expected[first].insert(expected[first].begin(), "request U");
+  EXPECT_EQ(logs(), expected);
 
   engine.block_user(U);
   engine.unblock_user(U);
   settle();
-  EXPECT_EQ(counts<req::Block>(), (std::vector<int>{1, 1, 0, 0, 1}));
+  for (int i : {0, 1, 4}) expected[i].push_back("block U");
   // Unblocking reaches every connected "friends" server, members or not.
-  EXPECT_EQ(counts<req::Unblock>(), (std::vector<int>{1, 1, 0, 1, 1}));
+  for (int i : {0, 1, 3, 4}) expected[i].push_back("unblock U");
+  EXPECT_EQ(logs(), expected);
+}
+
+TEST_F(FriendsRouting, CommandsFollowTheRelationsOfThePersonNamed) {
+  engine.accept_friend(V);
+  engine.remove_friend(V);
+  engine.accept_friend(U);
+  settle();
+  Logs expected = {{"remove V", "accept U"}, {"accept V", "remove V"}, {}, {}, {}};
+  EXPECT_EQ(logs(), expected);
+
+  engine.block_user(V);
+  engine.unblock_user(V);
+  settle();
+  for (int i : {0, 1, 3}) expected[i].push_back("block V");
+  for (int i : {0, 1, 3, 4}) expected[i].push_back("unblock V");
+  EXPECT_EQ(logs(), expected);
+}
+
+TEST_F(FriendsRouting, ServersHearOfAStrangerOnlyByAnUnblock) {
+  const std::string stranger = "stranger";
+  engine.add_friend(stranger);
+  engine.accept_friend(stranger);
+  engine.remove_friend(stranger);
+  engine.block_user(stranger);
+  settle();
+  EXPECT_EQ(logs(), Logs(all().size()));
+  {
+    auto st = engine.record()->state.read();
+    ASSERT_EQ(st->notices.size(), 1u);
+    EXPECT_EQ(st->notices[0].text, "You need to share a server with them (and be connected) to add them.");
+  }
+  engine.unblock_user(stranger);
+  settle();
+  const std::vector<std::string> told = {"unblock stranger"};
+  EXPECT_EQ(logs(), (Logs{told, told, {}, told, told}));
 }
 
 // At login a block goes only where the blocked person wrote: a server that
@@ -196,6 +264,9 @@
   auto ready = [&](bool dm, std::optional<RelationKind> rel) {
     ev::Ready r = ScriptedConn::ready_event();
     r.features = {"dms", "friends"};
+    // Somebody else wrote on every server and is not blocked.
+    r.members.push_back(member("V"));
+    r.dms.push_back(Dm{78, "V", 6, "V"});
     r.members.push_back(member(U));
     if (dm) r.dms.push_back(Dm{77, U, 5, U});
     if (rel) r.relations.push_back(Relation{U, *rel});
@@ -228,9 +299,9 @@
                          [&](RecordingServer* s) { return s->recorder().count<req::Ping>() >= round; });
     }));
   }
-  std::vector<int> blocks;
-  for (auto* s : all) blocks.push_back(s->recorder().count<req::Block>());
-  EXPECT_EQ(blocks, (std::vector<int>{0, 1, 0}));
+  Logs logs;
+  for (auto* s : all) logs.push_back(people_log(*s));
+  EXPECT_EQ(logs, (Logs{{}, {"block U"}, {}}));
 }
 
 TEST_F(FriendsRouting, OpenDmAnswerSelectsTheConversation) {
@@ -263,6 +334,9 @@
   // A refusal is an error notice with the server's words.
   engine.open_dm(keys[1], U);
   ASSERT_TRUE(eventually([&] { return !engine.record()->state.read()->notices.empty(); }));
+  // Each was asked once, about U, and no other server was.
+  settle();
+  EXPECT_EQ(logs(), (Logs{{"open U"}, {"open U"}, {}, {}, {}}));
   auto st = engine.record()->state.read();
   EXPECT_EQ(st->notices.back().text, "You can't message them.");
   EXPECT_TRUE(st->notices.back().error);
